The opening comment of the shortcut tests says they follow a key press from event to action, but no test does that. Turning a key into combo text and resolving that text are checked separately, on texts typed by hand in both places. If the two steps drifted apart in spelling, a shortcut could stop working while the tests were only partly aware of it. Please cover presses end to end: the default shortcuts, a chat jump, presses that lead nowhere, and presses under stored bindings. A failure should say which press or combo went wrong.

The opening comment promises to follow a key press from event to action, and it describes the steps in order: comboOf turns a key and its modifiers into text, and shortcutFor looks that text up in the bindings. The tests honour each half of that sentence, but not the link between the halves. The combo table feeds key codes and four flags to comboOf and compares text. The resolving loop starts from c.combo, which is text written by hand in the table, and passes it to shortcutFor.

The only thing that connects the two steps is the spelling of the combo. Qt::Key_Up with Alt gives "Alt+ArrowUp" in the combo table, and a binding has to contain exactly that text to match. The tables agree today because someone typed the same strings twice. Qt::Key_Down shows the weakness well: its neighbour Qt::Key_Up has a row in the combo table, but the down arrow has none, although moving down depends on its text just as much.

I want checks that begin with a key and its modifiers and end with a shortcut, without the combo text appearing in between. If comboOf ever called the down arrow "Down", a table that starts from text would still pass, while a press of Alt and the down arrow would resolve to nothing. A chained check fails in that situation, and that is the failure a person at the keyboard would notice.

To chain the steps I add a small helper, pressed, which calls comboOf and hands the text to shortcutFor only when there is one. comboOf returns an optional, so a press without a combo has to yield nullopt from the helper too. I keep this in the test's anonymous namespace. The application probably has a similar sequence in its event handling, but that would have to be checked, and this test only needs the two public functions.

The flags of comboOf come in the order alt, ctrl, meta, shift, and a row of four bare booleans is easy to misread. For the new cases I use a struct, KeyPress, whose modifiers default to false, so a row names only what is held, as in .key = Qt::Key_F, .ctrl = true. Designated initializers need C++20, and the header already relies on C++20 with its defaulted comparison operator. I leave the existing combo rows in their compact form, because rewriting them would add nothing to the coverage.

The chained table runs against defaultBindings() and has one row for each of the six actions: search, move up, move down, close, new chat and settings. Ctrl with F goes through "Mod+F" and should give Shortcut{ShortcutKind::search, 0}. Alt with the down arrow goes through "Alt+ArrowDown" and should give a move with argument 1. In the combo table I also add direct rows for the down arrow and for N, so that a wrong key name is reported at its own step as well as at the end of the chain.

Jumps are not bindings, so they get a row of their own. I take Ctrl with 7. The jump argument is a zero-based chat index, so the expected result is Shortcut{ShortcutKind::jump, 6}. A row with an index different from both 0 and the digit itself catches an off-by-one error between the key and the chat, which a comparison of kinds alone would miss.

Two rows should end in nullopt, and they stop at different steps. Ctrl pressed alone is a modifier without a named key, so comboOf gives nothing and shortcutFor is not called. Ctrl with Shift and F does produce a combo, "Mod+Shift+F", but the existing resolving table already expects no shortcut for that text. Having both means the helper's empty branch and the ordinary failed lookup are each exercised.

Stored bindings deserve the same treatment, since they are the other source of the text that must match. The bindings read from stored text hold "Mod+K" for newChat and keep "Mod+F" for search. With those bindings, Ctrl with K should give newChat, Ctrl with N should give nothing because its default has been replaced, and Ctrl with F should still search. The present lines check the two strings in the map, but they do not show that the replaced press goes dead.

The resolving loop compares presence first and then the value if both sides have one. The chained checks need the same comparison, so I move it into expectShortcut and let the loop call it. Both assertions stay. The failure text gets better on the way: today, if "Mod+9" resolved to index 7, the value assertion's own message would contain only the result, Shortcut(jump, 7), and not the combo. With the shared helper it also names the input, followed by "gives" and the result. For the chained cases the input is a readable name such as "Ctrl+F".

I considered comparing the two optionals directly with a single EXPECT_EQ. That would be shorter, but how well a failed optional<Shortcut> prints depends on the printers in use, whereas got->toString() gives readable output for certain. The opening comment also needs a short addition saying that the steps are checked both separately and chained. All of this stays within the tests, so the shortcut functions behave as before. The expectations rest on the documented combo format, the default bindings and the rules for jumps and moves that the tests already state.

@@ -2,7 +2,8 @@
  * Follows a key press from event to action. comboOf turns a key and its modifiers into text such
  * as "Mod+F", shortcutFor looks that text up in the bindings and gives a kind with a number, and
  * the label and JSON functions show and store the same texts. The tables use nullopt where no
- * combo or shortcut results.
+ * combo or shortcut results. The steps are checked one by one and also chained, from the key and
+ * its modifiers straight to the shortcut.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,27 @@
 
 namespace fenk::shortcuts {
 namespace {
+
+// A key-down event as comboOf takes it; a modifier that is not named is not held.
+struct KeyPress {
+    int key;
+    bool alt = false, ctrl = false, meta = false, shift = false;
+};
+
+// Both steps in a row: a press without a combo gives no shortcut either.
+std::optional<Shortcut> pressed(const KeyPress& press, const Bindings& bindings) {
+    const auto combo = comboOf(press.key, press.alt, press.ctrl, press.meta, press.shift);
+    return combo ? shortcutFor(*combo, bindings) : std::nullopt;
+}
+
+void expectShortcut(const std::optional<Shortcut>& got, const std::optional<Shortcut>& expected,
+                    const QString& input) {
+    EXPECT_EQ(got.has_value(), expected.has_value()) << input.toStdString();
+    if (got && expected) {
+        EXPECT_EQ(*got, *expected)
+            << input.toStdString() << " gives " << got->toString().toStdString();
+    }
+}
 
 TEST(Shortcuts, ComboOfKeyEvents) {
     struct Case {
@@ -28,6 +50,8 @@
         {Qt::Key_F5, true, true, false, true, "Mod+Alt+Shift+F5"},
         {Qt::Key_F, false, true, false, false, "Mod+F"},
         {Qt::Key_Up, true, false, false, false, "Alt+ArrowUp"},
+        {Qt::Key_Down, true, false, false, false, "Alt+ArrowDown"},
+        {Qt::Key_N, false, true, false, false, "Mod+N"},
         {Qt::Key_Comma, false, true, false, false, "Mod+,"},
         {Qt::Key_Escape, false, false, false, false, "Escape"},
         {Qt::Key_Return, false, false, false, false, "Enter"},
@@ -62,14 +86,32 @@
         {"Mod+,", std::nullopt},  // rebound above
         {"Mod+Shift+F", std::nullopt},
     };
-    for (const Case& c : cases) {
-        const auto got = shortcutFor(c.combo, bindings);
-        EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.combo.toStdString();
-        if (got && c.expected) {
-            EXPECT_EQ(*got, *c.expected) << got->toString().toStdString();
-        }
-    }
+    for (const Case& c : cases)
+        expectShortcut(shortcutFor(c.combo, bindings), c.expected, c.combo);
     EXPECT_EQ((Shortcut{ShortcutKind::move, -1}).toString(), "Shortcut(move, -1)");
+}
+
+TEST(Shortcuts, KeyPressesToShortcuts) {
+    struct Case {
+        QString input;
+        KeyPress press;
+        std::optional<Shortcut> expected;
+    };
+    // The last two rows stop at different steps: Ctrl alone has no combo, while Ctrl+Shift+F has
+    // one that no action is bound to.
+    const std::vector<Case> cases = {
+        {"Ctrl+F", {.key = Qt::Key_F, .ctrl = true}, Shortcut{ShortcutKind::search, 0}},
+        {"Alt+Up", {.key = Qt::Key_Up, .alt = true}, Shortcut{ShortcutKind::move, -1}},
+        {"Alt+Down", {.key = Qt::Key_Down, .alt = true}, Shortcut{ShortcutKind::move, 1}},
+        {"Escape", {.key = Qt::Key_Escape}, Shortcut{ShortcutKind::close, 0}},
+        {"Ctrl+N", {.key = Qt::Key_N, .ctrl = true}, Shortcut{ShortcutKind::newChat, 0}},
+        {"Ctrl+,", {.key = Qt::Key_Comma, .ctrl = true}, Shortcut{ShortcutKind::settings, 0}},
+        {"Ctrl+7", {.key = Qt::Key_7, .ctrl = true}, Shortcut{ShortcutKind::jump, 6}},
+        {"Ctrl alone", {.key = Qt::Key_Control, .ctrl = true}, std::nullopt},
+        {"Ctrl+Shift+F", {.key = Qt::Key_F, .ctrl = true, .shift = true}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        expectShortcut(pressed(c.press, defaultBindings()), c.expected, c.input);
 }
 
 TEST(Shortcuts, LabelsAndStoredBindings) {
@@ -81,6 +123,12 @@
     const Bindings fromText = bindingsFrom(QString(R"({"new":"Mod+K","search":""})"));
     EXPECT_EQ(fromText.at(ShortcutAction::newChat), "Mod+K");
     EXPECT_EQ(fromText.at(ShortcutAction::search), "Mod+F");
+    // Presses follow the stored text: Ctrl+K replaces Ctrl+N, and Ctrl+F still searches.
+    expectShortcut(pressed({.key = Qt::Key_K, .ctrl = true}, fromText),
+                   Shortcut{ShortcutKind::newChat, 0}, "Ctrl+K");
+    expectShortcut(pressed({.key = Qt::Key_N, .ctrl = true}, fromText), std::nullopt, "Ctrl+N");
+    expectShortcut(pressed({.key = Qt::Key_F, .ctrl = true}, fromText),
+                   Shortcut{ShortcutKind::search, 0}, "Ctrl+F");
     // Text that is valid JSON but not an object falls back to the defaults just like text that
     // does not parse.
     for (const auto* bad : {"[1]", "not json", "null"})
